When a rewarded video ends and the current scene has no garage screen, the free repair the player watched it for is silently lost. The free car upgrade is lost in the same way when the scene has no vehicle list. The player has already given their time, and the car outlasts the scene, so the reward should too. Such a repair or upgrade should be held for the rest of the run and given once, after a scene that can take it has loaded. Rewards tied to the moment, such as a respawn, a teleport or a mission restart, should still lapse.

RepairCar and UpgradeCar both look up their receiver in the current scene at the moment the grant arrives. RepairCar wants a GarageUI and UpgradeCar wants a VehicleList. If the lookup returns null, the if statement is skipped and the method returns. Nothing records that the reward was not delivered, so the reward is gone and neither the player nor the caller learns of it.

That gap matters because the grant does not arrive at the moment of the tap. The service reports the video as watched some time after it was requested, and a scene load can probably fall between the two. FindObjectOfType also skips inactive objects and disabled components by default, so a screen that is merely switched off counts as absent too.

The other grants do not all deserve the same treatment. A respawn, a teleport of the police car and the restart of a failed mission answer a situation in the scene that asked for them. If one of them fired in a later scene, it would move the player or start a mission nobody wants any more. I let those three lapse as they do today, and I say so in comments, because the difference is now a decision rather than an accident.

A repair or an upgrade is different because it changes the car, which the player keeps from scene to scene. The natural fix is to remember the grant and give it when a suitable scene exists. The object that holds the grants component survives scene changes, so plain members on SceneAdGrants are enough to carry the debt. I need no second object and no message to the gateway.

One alternative is to write the repair or upgrade straight into the saved data, as a coin grant could be. I reject that here because RepairCarFunction and UpgradeCarSettingsForFree own the rules for what a part or a kind means. Copying those rules into the services' file would create a second version that can drift. Writing the debt itself to the preferences would add a stored key, which is a bigger step than this problem needs, so an owed grant lasts until the game is closed.

The next question is when to try again. Searching every frame while something is owed would be simple, but FindObjectOfType walks the live objects and their components, and a city scene probably has many of them. The world already counts scene loads through sceneLoadCount, so I retry once for each new load. A frame with nothing owed costs one read of the load count and an empty check, and a scene without the screen costs one search per owed grant.

I do the retry in LateUpdate rather than in Update. The late hooks run after the frame hooks, so a freshly loaded garage should have had its Start and its first Update before a grant touches it. That order is documented with the frame loop and is worth confirming there. If the grant came earlier, the garage's own start-up could draw over the refreshed values or read a selected car that is not set yet.

Take RepairCar(2) arriving in a scene without a garage while sceneLoadCount() is 4. Under the present lines the lookup gives null and part 2 is never repaired, whatever loads next. Under the new lines GiveRepair returns false, and Owe stores a Repair entry with argument 2 and sets triedLoad_ to 4. The LateUpdate of that same frame sees 4 equal to 4 and does nothing. When the garage loads and the count becomes 5, LateUpdate calls RepairCarFunction(2), redraws if there is a vehicle list, and leaves owed_ empty.

If the scene does have the garage, RepairCar(2) behaves as it does now. The repair runs at once, the redraw follows when vehicleList is set, and nothing is stored. A garage without a vehicle list still counts as having taken the repair, because only the redraw depends on the list. Returning false in that case would repair the same part again after the next load.

There is one trap in the load marker. Suppose a repair is owed from load 4, load 5 happens, and an upgrade fails in the new scene before LateUpdate has run. If Owe always set the marker, it would become 5 and the older repair would miss its chance in this scene. So Owe sets triedLoad_ only when nothing is owed yet. In this case the marker stays at 4, and LateUpdate tries both entries.

LateUpdate swaps the owed entries into a local vector and puts back the ones that still find no screen. This keeps their order of arrival, and a scene that has only one of the two receivers takes only its own kind. The swap also means that the loop does not walk a vector that a grant could change underneath it. Two owed repairs of the same part are both kept, since merging them would need knowledge of the repair rules that this class does not have.

A held upgrade goes to whichever car UpgradeCarSettingsForFree acts on when it is finally delivered, probably the selected one, because the grant carries a kind and no car. I accept that, since an upgrade on the current car is better than none. The copy of the services' object made by a second start-up scene removes itself, and it has not received any grant by then, so the survivor's list is the one that counts. I extend the comment in AddServices to record this.

A test should grant a repair in a scene without a garage, load one that has it, run a frame, and check that the part is repaired exactly once, also after a further load. It should do the same for an upgrade and a VehicleList, and check that an owed grant survives an intermediate scene that cannot take it. Another case should owe one grant on each side of a load before the next frame, to pin down the marker rule. A last one should confirm that Respawn, TeleportCar and RestartMission without their receivers have no effect after a later load.

@@ -1,7 +1,9 @@
-// The services' object and the grants that a watched video brings to the current scene's screens.
+// The services' object and the grants that a watched video brings to the current scene's screens. A car
+// repair or upgrade that finds no screen there waits for a later scene.
 #include "content/service_content.h"
 
 #include <string>
+#include <vector>
 
 #include "content/widgets.h"
 #include "core/game_manager.h"
@@ -22,8 +24,17 @@
 
 namespace {
 
+// A car grant that found no screen to take it when its video ended.
+struct OwedCarGrant {
+    enum class Kind { Repair, Upgrade };
+    Kind kind;
+    int argument;  ///< the part to repair, or the kind of upgrade
+};
+
 // The screens a grant reaches are looked up in the current scene when it arrives, except the mission
-// manager, whose one instance is used.
+// manager, whose one instance is used. A repair or an upgrade changes the car, which outlasts the
+// scene, so without its screen it is owed and given after a later scene load. What is owed lives in
+// memory only, until the game is closed.
 class SceneAdGrants final : public Component, public AdRewardGrants {
 public:
     // The coins go through the scene's wallet when there is one. A scene without it adds them to
@@ -42,6 +53,8 @@
     void DoubleReward(bool arrestPanel) override {
         CreditPendingReward(2, 2, arrestPanel ? kPanelPending : kMissionPending);
     }
+    // Belongs to the mission that has just failed. Without a mission manager it lapses, so that no
+    // later scene starts a mission the player did not ask for there.
     void RestartMission() override {
         if (MissionManager::instance) MissionManager::instance->StartNewMission();
     }
@@ -63,13 +76,9 @@
             DoublePendingExperience(kPanelPending);
         }
     }
-    // The refresh needs the selected car's ID, so a garage without a vehicle list still gets the
-    // repair but not the redraw.
+    // Given at once where there is a garage, else owed until a scene brings one.
     void RepairCar(int part) override {
-        if (auto* garage = world().FindObjectOfType<GarageUI>()) {
-            garage->RepairCarFunction(part);
-            if (garage->vehicleList) garage->UpdateAllGarageUi(garage->vehicleList->selectedCarID);
-        }
+        if (!GiveRepair(part)) Owe({OwedCarGrant::Kind::Repair, part});
     }
     // The pending reward is zeroed even when the scene has no UIManager; only the screen's
     // follow-up depends on one. SaveExperience keeps the same order.
@@ -81,15 +90,61 @@
         PlayerPrefs::SetInt(SaveKeys::TempExp, 0);
         if (auto* ui = world().FindObjectOfType<UIManager>()) ui->AfterSaveExp();
     }
+    // Respawn and TeleportCar answer a situation of the scene that asked, so they are never owed: in
+    // a later scene they would only move the player or the car out of place.
     void Respawn() override {
         if (auto* ui = world().FindObjectOfType<UIManager>()) ui->AfterRespawnWithSavedPos();
     }
+    // Given at once where there is a vehicle list, else owed until a scene brings one.
     void UpgradeCar(int kind) override {
-        if (auto* cars = world().FindObjectOfType<VehicleList>()) cars->UpgradeCarSettingsForFree(kind);
+        if (!GiveUpgrade(kind)) Owe({OwedCarGrant::Kind::Upgrade, kind});
     }
     void TeleportCar() override {
         if (auto* gm = world().FindObjectOfType<GameManager>()) gm->AfterTeleportPoliceCar();
     }
+
+protected:
+    // Tries the owed grants once per scene load, since a search through a whole city is too dear for
+    // every frame. The late hook leaves a new garage its own first Update before a grant reaches it.
+    void LateUpdate() override {
+        const int load = world().sceneLoadCount();
+        if (owed_.empty() || load == triedLoad_) return;
+        triedLoad_ = load;
+        // Those that still find no screen go back in their order of arrival.
+        std::vector<OwedCarGrant> waiting;
+        waiting.swap(owed_);
+        for (const OwedCarGrant& grant : waiting) {
+            const bool given = grant.kind == OwedCarGrant::Kind::Repair ? GiveRepair(grant.argument)
+                                                                        : GiveUpgrade(grant.argument);
+            if (!given) owed_.push_back(grant);
+        }
+    }
+
+private:
+    // False when the scene has no garage. The refresh needs the selected car's ID, so a garage
+    // without a vehicle list still gets the repair but not the redraw, and counts as having taken it.
+    bool GiveRepair(int part) {
+        auto* garage = world().FindObjectOfType<GarageUI>();
+        if (!garage) return false;
+        garage->RepairCarFunction(part);
+        if (garage->vehicleList) garage->UpdateAllGarageUi(garage->vehicleList->selectedCarID);
+        return true;
+    }
+    // False when the scene has no vehicle list.
+    bool GiveUpgrade(int kind) {
+        auto* cars = world().FindObjectOfType<VehicleList>();
+        if (!cars) return false;
+        cars->UpgradeCarSettingsForFree(kind);
+        return true;
+    }
+    // The marker moves only for the first debt: an older one may still have to be tried in this scene.
+    void Owe(OwedCarGrant grant) {
+        if (owed_.empty()) triedLoad_ = world().sceneLoadCount();
+        owed_.push_back(grant);
+    }
+
+    std::vector<OwedCarGrant> owed_;
+    int triedLoad_ = 0;  // the scene load in which the owed grants were last tried
 };
 
 }  // namespace
@@ -99,6 +154,7 @@
 void AddServices(World& w) {
     SceneObject* services = w.CreateObject("Services");
     // Before the gateway wakes, so a second start-up scene's copy removes itself with all of this.
+    // That copy has received no grant yet; the car grants still owed stay with the surviving one.
     auto* grants = services->AddComponent<SceneAdGrants>();
 
     // The overlay a local video plays in: above every screen, with its countdown and a close button.
